The strip of recent games in the watch menu can be wider than the menu, and it shows no scroll bar. Someone with an ordinary mouse wheel therefore has no way to roll to the pictures past the edge: turning the wheel over the strip leaves it where it is. Let the wheel move the strip sideways, one picture per notch, and let finer wheels move it in proportion. When the strip cannot move further in that direction, or when everything fits, the wheel should still scroll the menu. Sideways wheel movement keeps working as it does.

The recent games sit in a plain QScrollArea named scroller, with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment above setFixedHeight(52) already works out that five games need 302 pixels, and that a narrower panel has to scroll the strip. Nothing in these lines gives a vertical wheel a way to do that, and with the bars hidden there is no handle to drag either.

The cause lies in how QScrollArea treats wheel events. When the vertical part of angleDelta() is the larger one, the event goes to the vertical scroll bar. The strip's height fits its pictures and margins exactly, so that bar has no range and ignores the event, which then travels up to the parents. Only a mostly horizontal delta reaches the horizontal bar, and an ordinary mouse does not produce one by itself.

I want a small QScrollArea subclass, RecentStrip, in the file's anonymous namespace, with wheelEvent() overridden. An event filter on WatchMenuOverlay would be the other route, but that needs an override declared in the class, and it would put strip behaviour into the menu. Showing the horizontal scroll bar is worse, because the fixed 52 pixels are fully used by the 48 pixel pictures and the margins. RecentStrip adds no signals or slots, so it needs no Q_OBJECT, and code that looks the strip up as a QScrollArea by its object name still finds it.

I could also forward the vertical event to horizontalScrollBar() and let Qt choose the distance. That distance depends on the bar's single step and the system's wheel setting, so pictures would stop at arbitrary places. A picture of 48 plus the gap of 6 makes 54 pixels, and one notch of 120 units moving exactly that far is easier to follow and to test. The price is that the system's setting for lines per notch does not apply here.

Take a strip 200 pixels wide with five games, so 302 pixels of content and a horizontal maximum of 102. Under the present lines a notch of angleDelta (0, -120) leaves the horizontal value at 0, and the event passes on. With RecentStrip the first such notch sets the value to 54. The second asks for 108, and setValue() limits it to 102. The third finds the bar at its maximum and ignores the event, so the menu around the strip can scroll.

Finer wheels send smaller deltas, and integer division alone would lose part of each one. A delta of -15 is worth 6.75 pixels, so I keep the remainder in m_rest. The first event moves the strip by 6 pixels, the second by 7, and eight of them add up to the same 54 pixels as a full notch. The remainder is dropped when the strip is already at its end, so it cannot leak into a later turn.

The end check also covers the case where every picture fits. The minimum and the maximum are then both 0, so either direction counts as being at the end and the event is ignored, as it effectively is today. Events without a vertical part, and those that are mostly sideways, go straight to QScrollArea::wheelEvent(), so tilting wheels and sideways swipes keep their behaviour. One thing does change for the user: a vertical notch over a strip that can still move no longer scrolls the menu. I accept that, because passing the event on at the ends keeps the menu from getting stuck there.

A test should give the strip a width smaller than its content, send wheel events to its viewport and read horizontalScrollBar()->value(). It should pin down 54 after one notch, the stop at the maximum, an unaccepted event beyond it, the way back with a positive delta, and eight deltas of -15 adding up to 54. A strip wide enough for all its pictures should leave the event unaccepted. The comment about the strip's width should also say how it is scrolled.

@@ -25,9 +25,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QColor kAccent(kAccentColor);
@@ -44,6 +46,42 @@
 QPixmap recentPicture(const QString& iconPath, qreal dpr) {
     return recentGamePicture(iconPath, 48, 8, 28, kAccent, dpr);
 }
+
+// The strip of recent games: an ordinary wheel, which only turns up and down, moves it sideways.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class RecentStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // The base class already handles sideways movement.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = turn.y() > 0 ? bar->minimum() : bar->maximum();
+        // Nothing left to show in this direction: the event goes on to the menu, which scrolls. A
+        // strip that fits as a whole is at both ends at once.
+        if (bar->value() == end) {
+            m_rest = 0;
+            event->ignore();
+            return;
+        }
+        m_rest += turn.y() * kStep;
+        bar->setValue(bar->value() - m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // One notch moves by one picture: 48 pixels and the gap of 6 after it.
+    static constexpr int kStep = 48 + 6;
+    // What fine wheels have turned short of a whole pixel, in fractions of DefaultDeltasPerStep.
+    int m_rest = 0;
+};
 } // namespace
 
 // ---- Top bar ----
@@ -397,7 +435,7 @@
         strip->addSpacing(6);
     }
     strip->addStretch(1);
-    auto* scroller = new QScrollArea(m_recent);
+    auto* scroller = new RecentStrip(m_recent);
     scroller->setObjectName(QStringLiteral("watchMenuRecentStrip"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -405,7 +443,8 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for the 48 pixel pictures plus the strip's margins of 2 above and 2 below. Both scroll
     // bars are off, so none takes away from this height. Five games need 16 + 5 x 54 + 16 = 302
-    // pixels across; on a narrower panel the strip has to be scrolled.
+    // pixels across; on a narrower panel the strip has to be scrolled, which RecentStrip lets an
+    // ordinary mouse wheel do.
     scroller->setFixedHeight(52);
     scroller->setWidget(stripContent);
     column->addWidget(scroller);
